The SpellOutFormatter tests are thin on sign and scale. No case stands at exactly 10^18, where English words are said to give way to grouped digits. Nothing spells out a round billion, trillion or quadrillion, and the threaded test uses only small non-negative values. The French and Spanish checks cover just the number 21. Please extend the tests to cover these cases, including that English negatives below 10^18 read as "minus" followed by the words of the positive number, so that a regression in sign or scale handling is caught. Existing checks must stay.

The English table jumps from one million to the largest value below 10^18, with only -5 and -1000 on the negative side. Those two negatives are simple, because neither has a hyphenated part or more than one group of words after the sign. The long 999999999999999999 case does name every scale, but if it fails, it does not say which scale word is wrong. Short cases for 1000000000, 1000000000000 and 1000000000000000 make such a failure easy to read.

The comment about grouped digits makes a precise claim: the fallback begins at 10^18. The only digit case under it is the int64 maximum, which comes back as "9,223,372,036,854,775,807". A formatter that kept using words up to, say, 2 * 10^18 would satisfy both neighbouring cases and still contradict the comment. Adding 1000000000000000000 with the text "1,000,000,000,000,000,000" closes that gap, since it sits directly after the last value that is written in words.

I also want cases where whole groups are zero. 1001 should read "one thousand one" and 1000001 should read "one million one", with no "and" and no trace of the empty thousands group. The present neighbours do not show this, because 1234 and 1980 both have non-zero hundreds and 1000000 has nothing after the scale word. The value 12345678 complements them by filling all three groups, and 100000 checks a plain hundred in front of "thousand".

For negatives, a few literal rows help the reader, so I add -21 and -1234. The more useful statement is a relation, however: for a positive v, the text of -v is "minus " followed by the text of v. I put that in its own test, which walks v = v * 7 + 1 from 1 while v is below 10^18. The walk gives 1, 8, 57, 400, 2801 and so on, so it reaches every scale without a long list of hand-written words. The step cannot overflow, because seven times a value below 10^18, plus one, still fits in int64.

I stop that walk at 10^18 on purpose. The formatter's documentation says that English magnitudes from there on are grouped digits, but it does not spell out how the sign is written in front of them. I would rather leave that form unpinned than fix a text that rests on my guess. INT64_MIN keeps its weaker check, which only asks that some text comes back. Inside the walk I assert that the positive text is present before dereferencing the optional, so a formatting failure is reported as a failed assertion and not as undefined behaviour.

The threaded test has the same narrow range. It formats v * 37 for v from 0 to 199, so its largest value is 7363 and it never formats a negative. An ICU formatter is not safe to share, and the class lends each call a private copy, so I want the copies to be exercised by more than short positive numbers. A copy that was wrongly shared would probably be more likely to show it when calls of different length and sign overlap.

I therefore build a list of values first and compute the expected text for each one on a single thread. For each v the list holds v * 37, its negation, and the product with 100000000000001. With v = 199 the present code checks only 7363, whereas the new list holds 7363, -7363 and 736300000000007363. That last number is the largest in the list and stays below 10^18, so the large values are written in words. The list has 600 entries, so the comment's count of 200 has to change with it. The threads index the two vectors together, and both are only read once the threads start.

The French and Spanish test shows that each locale has its own word for 21, but says nothing about sign or scale there. I add -21, which should be "moins vingt-et-un" and "menos veintiuno". I also add 1000, which should be "mille" and "mil". The second pair is telling because English says "one thousand", so a formatter that translated words but kept the English structure would fail it.

I considered turning those locale checks into a table like the English one, but four more lines do not justify the restructuring. All the existing expectations stay, including the 200 original threaded values, so the tests become stricter in what they cover and lose nothing.

@@ -37,14 +37,25 @@
         {1000, "one thousand"},
         {1234, "one thousand two hundred thirty-four"},
         {1980, "one thousand nine hundred eighty"},
+        // A group of zeros leaves no trace in the words.
+        {1001, "one thousand one"},
+        {100000, "one hundred thousand"},
         {1000000, "one million"},
+        {1000001, "one million one"},
+        {12345678, "twelve million three hundred forty-five thousand six hundred seventy-eight"},
+        {1000000000, "one billion"},
+        {1000000000000, "one trillion"},
+        {1000000000000000, "one quadrillion"},
         {-5, "minus five"},
+        {-21, "minus twenty-one"},
         {-1000, "minus one thousand"},
+        {-1234, "minus one thousand two hundred thirty-four"},
         {999999999999999999,
          "nine hundred ninety-nine quadrillion nine hundred ninety-nine trillion nine hundred "
          "ninety-nine billion nine hundred ninety-nine million nine hundred ninety-nine "
          "thousand nine hundred ninety-nine"},
         // From 10^18 on the English rules fall back to grouped digits.
+        {1000000000000000000, "1,000,000,000,000,000,000"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatter.string(c.value), std::string(c.words)) << c.value;
@@ -52,19 +63,38 @@
     EXPECT_TRUE(formatter.string(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
-// Six threads each redo 200 values 20 times and compare them with answers computed first on one
-// thread. Each thread counts its mismatches in its own slot.
+// A negative number reads as "minus" and the words of its magnitude. The values run through all
+// the scales and stay below 10^18, where the words end.
+TEST(SpellOutFormatter, EnglishNegativesPutMinusBeforeTheWords) {
+    const SpellOutFormatter formatter("en_US_POSIX");
+    for (std::int64_t v = 1; v < 1000000000000000000; v = v * 7 + 1) {
+        const auto words = formatter.string(v);
+        ASSERT_TRUE(words.has_value()) << v;
+        EXPECT_EQ(formatter.string(-v), "minus " + *words) << -v;
+    }
+}
+
+// Six threads each redo 600 values 20 times and compare them with answers computed first on one
+// thread. The values are small, negative and large in turn, so that short and long texts overlap.
+// Each thread counts its mismatches in its own slot.
 TEST(SpellOutFormatter, ConcurrentCallsAgree) {
     const SpellOutFormatter formatter("en_US_POSIX");
+    const std::int64_t large = 100000000000001;  // keeps every product below 10^18
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = 0; v < 200; ++v) {
+        values.push_back(v * 37);
+        values.push_back(-v * 37);
+        values.push_back(v * 37 * large);
+    }
     std::vector<std::string> expected;
-    for (std::int64_t v = 0; v < 200; ++v) expected.push_back(*formatter.string(v * 37));
+    for (std::int64_t value : values) expected.push_back(*formatter.string(value));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(6, 0);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (std::int64_t v = 0; v < 200; ++v)
-                    if (formatter.string(v * 37) != expected[static_cast<std::size_t>(v)]) ++mismatches[t];
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    if (formatter.string(values[i]) != expected[i]) ++mismatches[t];
         });
     for (auto& thread : threads) thread.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
@@ -73,4 +103,9 @@
 TEST(SpellOutFormatter, OtherLocalesUseTheirOwnRules) {
     EXPECT_EQ(SpellOutFormatter("fr").string(21), std::string("vingt-et-un"));
     EXPECT_EQ(SpellOutFormatter("es").string(21), std::string("veintiuno"));
+    EXPECT_EQ(SpellOutFormatter("fr").string(-21), std::string("moins vingt-et-un"));
+    EXPECT_EQ(SpellOutFormatter("es").string(-21), std::string("menos veintiuno"));
+    // Unlike English, neither language puts a "one" before a bare thousand.
+    EXPECT_EQ(SpellOutFormatter("fr").string(1000), std::string("mille"));
+    EXPECT_EQ(SpellOutFormatter("es").string(1000), std::string("mil"));
 }
